When only one side has a law count such as forward passes or own-line restarts, the JSON report leaves that count out for the other side, while the printed summary shows it as 0. A reader comparing blue with red then finds a key on one side and nothing on the other, and cannot tell a zero from a count that was not reported. Once either side has a non-zero law count, both sides should carry it, in each match entry and in the totals. A law count that is zero for both sides should stay out, as today.

The report and the summary apply different rules to the same counts. In the table, a field with `law` set gets its row when `b != 0 || r != 0`, so one non-zero side is enough to print both numbers. In the JSON, the test is `!field.law || count != 0`, and `count` there is the value of one side only. The two agree when both sides are zero or both are non-zero, and disagree when exactly one side is zero.

The cause is that the JSON code handles one side at a time. `AddGroups` receives a side's name and its `TeamRecord`, and the loop in `ResultsAsJson` calls it once for blue and once for red. The lambda that fills the totals likewise visits only `sum`. Neither has the opposing side's count at hand when it decides whether to write a key, so neither can apply the table's rule.

Take totals in which blue has 3 forward passes and red has 0. The table prints a "Forward passes" row with 3 and 0. At present blue's totals hold `laws` with `forward_passes` 3, and red's hold no `laws` key at all. With the new rule red's totals hold `forward_passes` 0. Similarly, a match in which red restarts once and blue never does currently gives `laws` containing only `red`. It should give `blue` with `restarts` 0 beside `red` with `restarts` 1.

I want the visibility rule in a single place, because having it written out three times is how the outputs came to differ. A small predicate, `IsShown`, takes the field and both sides' counts, and the table, the match entries and the totals all ask it. The checks on `group` and `label` stay with their callers, since those decide whether a field belongs in that output at all, which is a separate question from whether a law count is worth showing.

`ForEachCount` already accepts several records and passes their matching counts to the visitor together, so no new traversal is needed. `AddGroups` can take the whole `MatchResult` and write both sides in one visit, which makes the per-side loop around it unnecessary. In the totals each team's object is built separately, so there I keep the team loop and pass the opposing `TeamTotals` as a second record, used only for the decision. Always writing law counts would be simpler, but it would put a `laws` group into every report of a run under the game's own laws, and `CountField` says such a run must read as before.

Key order deserves a check, because `ordered_json` keeps insertion order. Writing blue then red for each field still creates `blue` before `red` inside a group, and still puts `attempted` before `completed` within each side. Groups also appear in the order `ForEachCount` lists them. Passes and tackles are not law counts, so their entries come out exactly as they do now. The table's condition is logically the same after it moves into the predicate, so its rows do not change either.

The decision is made per field and per scope. If forward passes occur but no restarts do, `restarts` stays absent for both sides. A match in which neither side has a law count has no `laws` key, even when another match in the run gives the totals one. The visible difference is therefore an explicit zero beside a non-zero count. The simulator and the experiment outputs that call `ResultsAsJson` will carry it too. A consumer that treats the presence of `laws` on one side as proof of a non-zero count would notice, and it still has to be checked whether any does.

A test should build one result with a law count on blue only and another with one on red only, then check that the zero appears on the other side in both the match entries and the totals. It should also pin the absence of `laws` when all law counts are zero, and of `restarts` when only forward passes occur. Comparing the dumped text of an ordinary match would guard the key order as well.

@@ -41,20 +41,28 @@
     return buffer;
 }
 
+// The one rule for the table and the JSON: a law count is left out while it is zero for both
+// sides, so under the game's own laws no "laws" key appears. Once either side has one, both sides
+// show it, 0 included.
+bool IsShown(const CountField& field, long long count, long long other)
+{
+    return !field.law || count != 0 || other != 0;
+}
+
 // The counts shown in groups, under the group then the side: passes: {blue: {attempted, completed}, red: ...}.
-void AddGroups(ordered_json& match, const char* side, const TeamRecord& record)
+void AddGroups(ordered_json& match, const MatchResult& result)
 {
     ForEachCount(
-        [&match, side](const CountField& field, const auto& count)
-        {
-            // Tries and possession frames have no group and are written elsewhere. A law count is
-            // left out while zero, so under the game's own laws no "laws" key appears.
-            if (field.group != nullptr && (!field.law || count != 0))
+        [&match](const CountField& field, const auto& blue, const auto& red)
+        {
+            // Tries and possession frames have no group and are written elsewhere.
+            if (field.group != nullptr && IsShown(field, blue, red))
             {
-                match[field.group][side][field.name] = count;
+                match[field.group][kTeamNames[0]][field.name] = blue;
+                match[field.group][kTeamNames[1]][field.name] = red;
             }
         },
-        record);
+        result.teams[0], result.teams[1]);
 }
 
 std::string MeanAndSpread(double mean, double spread)
@@ -180,7 +188,7 @@
     ForEachCount(
         [&](const CountField& field, long long b, long long r)
         {
-            if (field.label != nullptr && (!field.law || b != 0 || r != 0))
+            if (field.label != nullptr && IsShown(field, b, r))
             {
                 row(field.label, count(b) + (field.rated ? rate(b, before[0]) : ""),
                     count(r) + (field.rated ? rate(r, before[1]) : ""));
@@ -213,10 +221,7 @@
             match["possession"][kTeamNames[team]] =
                 Rounded(static_cast<double>(result.teams[team].possessionFrames) / static_cast<double>(result.frames));
         }
-        for (std::size_t team = 0; team < 2; ++team)
-        {
-            AddGroups(match, kTeamNames[team], result.teams[team]);
-        }
+        AddGroups(match, result);
         matches.push_back(match);
     }
 
@@ -231,14 +236,15 @@
             {"tries_per_match", {{"mean", Rounded(sum.triesMean)}, {"spread", Rounded(sum.triesSpread)}}},
             {"possession", Rounded(sum.possession)}};
         ForEachCount(
-            [&side](const CountField& field, long long count)
+            [&side](const CountField& field, long long count, long long other)
             {
-                if (field.group != nullptr && (!field.law || count != 0))
+                // The other side's count only helps decide whether this side's is written.
+                if (field.group != nullptr && IsShown(field, count, other))
                 {
                     side[field.group][field.name] = count;
                 }
             },
-            sum);
+            sum, totals.teams[1 - team]);
         // Telemetry is written only when a side has some. A null tactic pointer means the default
         // tactic's telemetry.
         if (!sum.tactic.Empty())
